Encoding a master server message wraps a player count that does not fit in one byte, so 300 connected players go out as a believable 44. Such a count should go out as an out-of-range value that decoding refuses, so that false numbers are not accepted. Counts that fit must be sent as before.

`HostData` holds `connectedPlayers` and `playerLimit` as `int`, but both go out as a single byte. `WriteEntry` and the `Update` case of `Encode` each convert them with a bare `std::uint8_t` cast, which keeps the low eight bits. A count that is too large or negative can therefore land inside the valid range, which ends at `MasterLimits::kPlayerLimit`, 64. The decoding side probably checks against that limit, but a wrapped value looks like any honest one, so no check there can catch it.

With the present casts, 300 connected players are written as 44, a `playerLimit` of 256 as 0, and -200 as 56. All three look plausible. With the new code each of them is written as 255, which is above `kPlayerLimit`. A count of 12 is still written as 12, and 65 is still written as 65, so an over-limit value that fits in a byte keeps its own number. The value -1 already becomes 255 through the cast, and it stays 255.

I considered clamping to `kPlayerLimit`, but that would turn a bad count into an acceptable one and would also change what is sent for 65 to 255. Rejecting the value inside `Encode` does not suit its signature, because it returns plain `Bytes` and `MasterServer::Reply` passes the result straight to `SendReliable`. Sending 255 leaves the refusal to the decoding side and keeps the layout at one byte per count. A `static_assert` ties that value to the limit, so raising `kPlayerLimit` to 255 or beyond would fail to compile instead of quietly making 255 valid.

Both writers need the same rule, so it belongs in one helper that they share. A test should encode an `Update` with 300 and with -200 and expect `DecodeMaster` to return no message, then do the same for a `Register`. It should also confirm that 0 and 64 survive a round trip. How the server treats a peer whose message is refused still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace engine::net {
 namespace {
+// Player counts are ints in memory but one byte on the wire. A plain cast would wrap 300 to 44,
+// which reads back as a real count. A count that does not fit goes out as 255 instead, which is
+// above the player limit, so the range checks in decoding refuse it.
+void WritePlayerCount(WireWriter& w, int count) {
+    constexpr int kOutOfRange = 255;
+    static_assert(kOutOfRange > MasterLimits::kPlayerLimit);
+    w.U8(std::uint8_t(count < 0 || count > kOutOfRange ? kOutOfRange : count));
+}
+
 // The game type is left out because callers write it themselves, which lets a host list carry it
 // once for all its entries. ReadEntry must follow this field order.
 void WriteEntry(WireWriter& w, const HostData& h) {
@@ -15,8 +24,8 @@
     w.U64(h.guid);
     w.String(h.ip);
     w.U16(h.port);
-    w.U8(std::uint8_t(h.connectedPlayers));
-    w.U8(std::uint8_t(h.playerLimit));
+    WritePlayerCount(w, h.connectedPlayers);
+    WritePlayerCount(w, h.playerLimit);
     w.U8(h.useNat ? 1 : 0);
 }
 HostData ReadEntry(WireReader& r) {
@@ -58,8 +67,8 @@
         WriteEntry(w, m.host);
         break;
     case MasterMessageType::Update:
-        w.U8(std::uint8_t(m.host.connectedPlayers));
-        w.U8(std::uint8_t(m.host.playerLimit));
+        WritePlayerCount(w, m.host.connectedPlayers);
+        WritePlayerCount(w, m.host.playerLimit);
         break;
     case MasterMessageType::Unregister: break;
     case MasterMessageType::RequestList: w.String(m.host.gameType); break;
